A UTF-16 comment frame can carry its byte-order mark on the description alone. When that mark is big-endian, the unmarked comment text is still decoded as little-endian, so users see wrong characters. Such a comment should be read in its description's byte order.

In encoding 1, DecodeId3Text works out the byte order only from the bytes it receives. `bigEndian` starts as false, FE FF sets it to true, and text without a mark stays little-endian. DecodeId3CommentFrame passes only the part from `p + text` onward, so a mark at the start of the description, at offset 4, never reaches the decoder. That mark is the best evidence the frame has for an unmarked text.

Take a payload with encoding 1, "eng", the description FE FF 00 00 and the text 00 48 00 69. At present the text is read as the units 0x4800 and 0x6900, which are two unrelated characters. With the description's order applied, the units are 0x0048 and 0x0069, and the result is "Hi". If the text is FF FE 48 00 69 00 after the same description, the result is "Hi" both before and after, because the text's own mark must win. For that reason the FF FE branch now has to set `bigEndian` to false explicitly: it can no longer rely on the starting value.

I give DecodeId3Text a parameter for the order of unmarked text, with false as its default, so a call with three arguments keeps reading such text as little-endian. The comment decoder could instead pass encoding 2 for these frames, but it would then have to check the text for a mark itself, and DecodeId3Text already does that. Guessing the order from the characters would be less reliable than using a mark that the frame states.

Reading `p[4]` and `p[5]` is safe in encoding 1, because a zero pair found from offset 4 puts `text` at 6 or more, and the case where `text` is 0 has already returned. Tests should pin down both payloads above, and also a little-endian description followed by unmarked text, which must still decode as little-endian.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Text in one of the four ID3v2 encodings, without its encoding byte.
-std::string DecodeId3Text(unsigned encoding, const unsigned char* text, size_t length) {
+// Text in one of the four ID3v2 encodings, without its encoding byte. unmarkedBigEndian gives the
+// byte order of encoding 1 for a text that has no byte-order mark of its own.
+std::string DecodeId3Text(unsigned encoding, const unsigned char* text, size_t length,
+                          bool unmarkedBigEndian = false) {
     // The encoding byte picks the decoder; any value above 3 gives an empty string.
     switch (encoding) {
         case 0:  // ISO-8859-1; a zero ends the first value
@@ -35,16 +37,18 @@
             // A mark needs two bytes, so encoding 1 with fewer bytes gives empty, and the checks
             // below never read past length.
             if (encoding == 1 && length < 2) return std::string();
-            bool bigEndian = encoding == 2;
+            bool bigEndian = encoding == 2 || unmarkedBigEndian;
             if (encoding == 1) {
-                // Only a real mark is passed over, so a frame written without
-                // one keeps its first character (read little-endian then).
+                // Only a real mark is passed over, so a text written without one keeps its
+                // first character (read in the order of unmarkedBigEndian then).
                 if (text[0] == 0xFE && text[1] == 0xFF) {
                     // FE FF switches to big-endian, and the mark is dropped from the text.
                     bigEndian = true;
                     text += 2;
                     length -= 2;
                 } else if (text[0] == 0xFF && text[1] == 0xFE) {
+                    // FF FE means little-endian, whatever order the caller gives.
+                    bigEndian = false;
                     text += 2;
                     length -= 2;
                 }
@@ -97,7 +101,10 @@
     }
     // Any real text offset is at least 5, so 0 means no terminator was found.
     if (text == 0) return std::string();
-    return DecodeId3Text(encoding, p + text, size - text);
+    // The description's mark also gives the byte order of a text without its own. In encoding 1 the
+    // text starts at offset 6 or later, so both bytes of the mark lie inside the payload.
+    const bool bigEndian = encoding == 1 && p[4] == 0xFE && p[5] == 0xFF;
+    return DecodeId3Text(encoding, p + text, size - text, bigEndian);
 }
 
 std::string ReadId3v2TextFrame(const void* block, size_t length, const char* frameId) {
